The ProgressSteps tests barely check files of 64 MiB and more. For a 3 GiB copy the reported list only has to be sorted, free of repeats and end at 100, so a list with most percentages missing still passes. The large-file test looks at the count and the two ends, and a failure there does not say which size broke. Large sizes should be held to the exact list of percentages, also when one block spans several of them. The sizes where 0 first appears, 51,200 and 51,201 bytes, should be pinned too.

ProgressSteps promises the percentages that 512-byte steps through the data produce, each distinct value once and in order, however large the real blocks are. The tests hold small sizes to that promise by comparing against `naiveSteps`. For large sizes they are much weaker, and the weakness lies in the logic of the checks themselves, not only in which sizes are listed.

The cause in `blockSizeDoesNotMatter` is the condition `size < (qint64(1) << 26)`. The comparison with the simulation runs only below 64 MiB, and nothing takes its place above that. The reason for the limit is sound: 3 GiB means 6,291,456 steps of 512 bytes. The result, though, is that the 3 GiB row never has its actual list compared with anything.

Take a `got` of 0, 50, 100 for the 3 GiB row. Under the present lines the comparison is skipped, the last value is 100, the list is sorted and no two neighbours are equal, so the row passes. Even a list holding just 100 passes. With the new lines both are compared with the full run from 0 to 100 and fail at the first check.

`largeFilesReportAtMost101` has the same hole from another side. It checks that there are at most 101 reports, that the first is 0 and that the last is 100. The list 0, 100 satisfies all three for 1 MiB, 1 GiB and 5 GiB. An upper bound on the count says nothing about values that are absent, and absent values are just what a faulty shortcut for large files would probably produce.

The exact answer for these sizes needs no simulation. When a 512-byte step is less than one percent of the total, the first step still truncates to 0, and no later step can move far enough to jump over a whole percentage. The last step ends at 100. So any file larger than 51,200 bytes must report every whole percentage from 0 to 100, and a short loop can write that list down.

I considered raising the 64 MiB limit so that the simulation covers the large rows too. That would cost millions of floating-point divisions per row for a list that is already known, and the cost grows with every large row. Comparing `got` with `ProgressSteps::all(size)` is another option, but it would hold the class against itself, and both could share the same fault. An expectation that does not call the class is the better yardstick.

So I put two helpers beside `naiveSteps`. `everyPercentFrom` builds the run from a given first percentage up to 100, and `expectedSteps` picks the simulation below 64 MiB and the full run from 64 MiB on. The limit stays where it is, so the small rows are still held against the same simulation as before. The difference is that the large rows now get an expectation as well.

The argument about one percent has a sharp edge, and I want it pinned by worked figures. At 51,200 bytes the first step is 512 * 100 / 51,200, which is exactly 1, so the list runs from 1 to 100 and 0 never appears. At 51,201 bytes the first step gives about 0.99998, which truncates to 0, and the final single byte brings the total to 100, so the list is 0 to 100. Today the worked figures around there stop at 1,024 bytes, so an off-by-one in that region could slip through.

The existing 3 GiB row uses 4 MiB blocks, which is 768 calls of about 0.13 percent each, so a call hardly ever has more than one value to report. I therefore add 64 MiB blocks, where each of the 48 calls covers a little over 2 percent, and a single block, where one call has to return all 101 values. I also add blocks of 100,000,001 bytes. That number is not a multiple of 512, so most calls end inside a step while also spanning several percentages.

The order of the checks matters a little. The exact comparison goes first in both tests, because `got.back()` and `reports.front()` are only safe on a list that is not empty. At present an empty `reports` passes the `<= 101` check and then reaches `front()`. With the exact comparison ahead, an empty list becomes an ordinary test failure. The older checks all stay. Once the lists match they are implied, but they still state the properties plainly.

In the large-file test the sizes currently sit in a `for` loop, so a failed comparison reports values without saying which size they belong to. Since the test function is changing anyway, I turn the loop into a data function with one row per size, as the other tests here already do. The sizes stay 1 MiB, 1 GiB and 5 GiB, and the test keeps its name. The only extra declaration needed is the matching `_data` slot.

The opening comment says that large sizes are checked for the number of reports and their two ends. That would understate the new checks, so it has to change with them. ProgressSteps itself needs no change: the expected lists follow from its documented behaviour, and the rows for 51,200 and 51,201 bytes follow from the same truncation as the existing worked figures. What remains to confirm by running is that its arithmetic truncates the same way at exactly one percent, which is probably so because 512 * 100 / 51,200 has no remainder.

@@ -1,8 +1,8 @@
 /*
  * Checks which whole percentages ProgressSteps reports for a file of a given size. Its results are
  * held against hand-worked lists and against a plain simulation of copying in 512-byte blocks,
- * whatever block size is fed to advance(). Large sizes are checked for the number of reports and
- * their two ends.
+ * whatever block size is fed to advance(). Sizes too large to simulate are held against the full
+ * run of percentages from 0 to 100.
  */
 #include "progresssteps.h"
 
@@ -26,6 +26,26 @@
     return out;
 }
 
+// Every whole percentage from `first` to 100.
+QList<int> everyPercentFrom(int first)
+{
+    QList<int> out;
+    for (int p = first; p <= 100; ++p)
+        out.append(p);
+    return out;
+}
+
+// The exact list for a file of this size, worked out without ProgressSteps.
+QList<int> expectedSteps(qint64 total)
+{
+    // The simulation would take 6,291,456 steps for 3 GiB, so it is used below 64 MiB only.
+    if (total < (qint64(1) << 26))
+        return naiveSteps(total);
+    // Above 51,200 bytes a 512-byte step is less than one percent: the first one still gives 0,
+    // and no later one can jump over a whole percentage.
+    return everyPercentFrom(0);
+}
+
 } // namespace
 
 class tst_ProgressSteps : public QObject
@@ -36,6 +56,7 @@
     void workedFigures();
     void blockSizeDoesNotMatter_data();
     void blockSizeDoesNotMatter();
+    void largeFilesReportAtMost101_data();
     void largeFilesReportAtMost101();
 };
 
@@ -49,6 +70,10 @@
     QTest::newRow("one byte") << qint64(1) << QList<int>{100};
     QTest::newRow("513 bytes") << qint64(513) << QList<int>{99, 100};
     QTest::newRow("1,024 bytes") << qint64(1024) << QList<int>{50, 100};
+    // 512 bytes are exactly one percent of 51,200, so 0 is never reported. With one byte more the
+    // first block gives 99.998 hundredths of a percent, which is cut off to 0.
+    QTest::newRow("51,200 bytes") << qint64(51200) << everyPercentFrom(1);
+    QTest::newRow("51,201 bytes") << qint64(51201) << everyPercentFrom(0);
 }
 
 void tst_ProgressSteps::workedFigures()
@@ -67,6 +92,10 @@
     QTest::newRow("odd size, odd blocks") << qint64(777777) << qint64(1000);
     QTest::newRow("small file, huge block") << qint64(3000) << qint64(4 << 20);
     QTest::newRow("a 3 GiB file, 4 MiB blocks") << (qint64(3) << 30) << qint64(4 << 20);
+    // Blocks of more than one percent, so that single calls must return several values.
+    QTest::newRow("a 3 GiB file, 64 MiB blocks") << (qint64(3) << 30) << qint64(64 << 20);
+    QTest::newRow("a 3 GiB file, odd blocks") << (qint64(3) << 30) << qint64(100000001);
+    QTest::newRow("a 3 GiB file, one block") << (qint64(3) << 30) << (qint64(3) << 30);
 }
 
 void tst_ProgressSteps::blockSizeDoesNotMatter()
@@ -81,10 +110,9 @@
         // 51, 68, 85 and 100.
         got += steps.advance(done);
     }
-    // The simulation would take 6,291,456 steps for 3 GiB, so only sizes below 64 MiB are compared
-    // with it.
-    if (size < (qint64(1) << 26))
-        QCOMPARE(got, naiveSteps(size));
+    // This comes first: the checks below would also pass with percentages missing, and back()
+    // needs a list that is not empty.
+    QCOMPARE(got, expectedSteps(size));
     QCOMPARE(got.back(), 100);
     QVERIFY(std::is_sorted(got.begin(), got.end()));
     // Sorted and without equal neighbours together mean strictly rising, so no percentage is
@@ -92,15 +120,24 @@
     QVERIFY(std::adjacent_find(got.begin(), got.end()) == got.end());
 }
 
+void tst_ProgressSteps::largeFilesReportAtMost101_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("1 MiB") << (qint64(1) << 20);
+    QTest::newRow("1 GiB") << (qint64(1) << 30);
+    QTest::newRow("5 GiB") << (qint64(5) << 30);
+}
+
 void tst_ProgressSteps::largeFilesReportAtMost101()
 {
-    for (qint64 size : {qint64(1) << 20, qint64(1) << 30, qint64(5) << 30}) {
-        const QList<int> reports = ProgressSteps::all(size);
-        // The whole percentages from 0 to 100 are 101 values.
-        QVERIFY(reports.size() <= 101);
-        QCOMPARE(reports.front(), 0);
-        QCOMPARE(reports.back(), 100);
-    }
+    QFETCH(qint64, size);
+    const QList<int> reports = ProgressSteps::all(size);
+    // None may be missing, which the count and the two ends alone would not show.
+    QCOMPARE(reports, everyPercentFrom(0));
+    // The whole percentages from 0 to 100 are 101 values.
+    QVERIFY(reports.size() <= 101);
+    QCOMPARE(reports.front(), 0);
+    QCOMPARE(reports.back(), 100);
 }
 
 QTEST_APPLESS_MAIN(tst_ProgressSteps)
